The export run promises the same closing screen whatever the format, but its tests check a successful run only for a text file. They also check the output only up to the elapsed-time label and again from the line after it, so a malformed time or a stray line in between would pass.

Please cover a successful run for table, text and workbook files, comparing the whole output, including the form of the elapsed time. Also cover a statement whose result set is empty: in each format it should reach the end lines with no percentage and no error record.

The present success test runs `SELECT 1 AS n` with `ExportFormat::kText`, expects no error record, and looks for `out.txt` in the directory. Nothing in it exercises a table or a workbook. `ExportRun` is documented to leave the same rows on the screen whatever the format, so that part of its contract is only tested for one of the three values of `ExportFormat`.

The output check is also weaker than it looks. It uses `starts_with` for everything up to `Elapse time: ` and `ends_with` for `\nFinished...\n`. Whatever stands between those two pieces is ignored, and that gap is where the elapsed time goes, which the routine documents as `HH:MM:SS`.

Two outputs show the difference. `"\nStarted...\n        100.00%\nElapse time: 00:00:00\nFinished...\n"` is correct and passes both today and after the change. If the time came out as a bare `0`, the output would be `"\nStarted...\n        100.00%\nElapse time: 0\nFinished...\n"`. That still starts and ends as the present test demands, so it passes now. An extra line after the time would slip through in the same way.

I want to compare the whole text, but the digits really do vary from run to run. So I add a small fixture helper, `WithoutTime`, that replaces a time of three two-digit groups directly after the label with the literal `HH:MM:SS`. For `00:00:00` the result equals the expected string. For a bare `0` the regular expression does not match, the text stays as it is, and `EXPECT_EQ` fails and prints the offending output. The expression includes the line feeds on both sides, so trailing text on that row also prevents the replacement.

I considered keeping the two partial checks and adding a third for the time. That would need positions cut out of the string and would still describe the output in fragments. One equality states the screen as a whole, and it implies both of the old checks, so no existing check is loosened.

For the formats I use one table, `kFormatCases`, which pairs each `ExportFormat` with a file extension, and both success tests loop over it. Three copies of the test would repeat the same settings and the same expected text. `SCOPED_TRACE` with the file name tells a reader which format failed. The existing test keeps its name, because what it claims remains true and merely covers more.

Because the loop shares `dir_`, the files of earlier formats are still there when a later one is checked. I therefore collect the expected names as the loop goes and compare the full list each time, which also catches a stray extra file. A directory iterator promises no order, so `Written` now sorts its names. The table's extensions are in alphabetical order, so the expected list is already sorted, and a comment records that dependency. Callers that expect an empty list or a single name get the same result from a sorted one.

The empty result set is the other case worth pinning down. It sits right beside the documented failure of a statement with no result set at all, which raises `EXPORT/1003`, and the two are easy to confuse. The contract for `ExportRun` says that the percentage row is empty without rows, while the other rows still appear. So a `SELECT` on a freshly created, empty table should give `"\nStarted...\n\nElapse time: HH:MM:SS\nFinished...\n"` once normalised, with no record raised. I create that table with the fixture's `Exec`, so the query is an ordinary one on a single table.

In that second test I check the output and the records, but not the directory. The documented contract settles the screen for a run without rows, but it does not say outright what file each worker leaves behind then, and I do not want to turn a guess into a requirement. The files there are named `empty` rather than `out`, because an exported table stays open until the process ends. If both tests run in one process, two open tables with the same base name could probably get in each other's way.

Beyond that, the file needs `<algorithm>` for the sort and `<regex>` for the replacement. The comment at the top speaks only of statements that fail or give no result set, so it should also mention runs that reach the end. The program itself does not change. The tests should fail if a format raises a record, prints a different closing screen or writes the time in another form, or if a run with rows leaves unexpected files.

@@ -1,12 +1,15 @@
 // The export run under a handler that returns, as a caller of the routine
 // may install: a statement that fails or gives no result set is reported
-// once and ends the run before an export is made.
+// once and ends the run before an export is made. A statement with a result
+// set, even an empty one, runs to the end lines in every format.
 #include "app/export_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
   std::string& bytes_;
 };
 
+/// Every format with the extension of its file, in the order of the
+/// extensions, so that files named after them are in name order too.
+struct FormatCase {
+  ExportFormat format;
+  const char* extension;
+};
+constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::kDbf, ".dbf"},
+    {ExportFormat::kText, ".txt"},
+    {ExportFormat::kWorkbook, ".xlsx"},
+};
+
 class ExportRunTest : public test::ServerFixture {
  protected:
   /// What the run writes to a console in plain lines.
@@ -51,7 +66,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The output with the elapsed time, which varies, replaced by "HH:MM:SS";
+  /// a time of any other form stays and so fails a comparison.
+  static std::string WithoutTime(const std::string& output) {
+    static const std::regex elapsed("(\nElapse time: )[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    return std::regex_replace(output, elapsed, "$1HH:MM:SS\n");
   }
 
   test::TempDir dir_;
@@ -95,17 +119,37 @@
 }
 
 TEST_F(ExportRunTest, AStatementWithRowsIsExportedWithoutARecord) {
-  ExportSettings settings;
-  settings.query = "SELECT 1 AS n";
-  settings.format = ExportFormat::kText;
-  settings.file = (dir_ / "out.txt").string();
-  const std::string output = Run(settings);
-  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
-  // The elapsed time varies, so the output is checked up to its label and again from the line
-  // after it.
-  EXPECT_TRUE(output.starts_with("\nStarted...\n        100.00%\nElapse time: ")) << output;
-  EXPECT_TRUE(output.ends_with("\nFinished...\n")) << output;
-  EXPECT_EQ(Written(), std::vector<std::string>{"out.txt"});
+  // The files of the formats already run stay in dir_, so the list grows with each one.
+  std::vector<std::string> files;
+  for (const FormatCase& c : kFormatCases) {
+    const std::string file = std::string("out") + c.extension;
+    SCOPED_TRACE(file);
+    ExportSettings settings;
+    settings.query = "SELECT 1 AS n";
+    settings.format = c.format;
+    settings.file = (dir_ / file).string();
+    const std::string output = Run(settings);
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+    EXPECT_EQ(WithoutTime(output), "\nStarted...\n        100.00%\nElapse time: HH:MM:SS\nFinished...\n");
+    files.push_back(file);
+    EXPECT_EQ(Written(), files);
+  }
+}
+
+TEST_F(ExportRunTest, AnEmptyResultSetRunsToTheEndWithoutAPercentage) {
+  Exec("CREATE TABLE visits (n INT)");
+  for (const FormatCase& c : kFormatCases) {
+    const std::string file = std::string("empty") + c.extension;
+    SCOPED_TRACE(file);
+    ExportSettings settings;
+    settings.query = "SELECT n FROM visits";
+    settings.format = c.format;
+    settings.file = (dir_ / file).string();
+    const std::string output = Run(settings);
+    // No rows is not the same as no result set: nothing is reported.
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+    EXPECT_EQ(WithoutTime(output), "\nStarted...\n\nElapse time: HH:MM:SS\nFinished...\n");
+  }
 }
 
 }  // namespace
